The mwstore tests mostly believe what mwstore prints. The folder test never looks at what storescp stored, and the 2 GiB test only counts one stored file, so a wrong object reported as a success would pass. Only the 400-frame RLE test compares pixels, and only for 16-bit data. I want the folder, 2 GiB and 400-frame tests to confirm that the right objects arrived, by SOP instance and SOP class. I also want pixel checks for small native 16-bit and RLE 8-bit and 16-bit files, single-frame and multi-frame, sent to an implicit-only peer.

The folder test judges a run by mwstore's own words. It counts the lines that begin with "success 0000", looks for the summary text and checks the exit status. All three come from the program under test. If mwstore printed a success line for a file and the peer ended up with something else, that test would not notice, because it never opens the folder storescp writes into.

The 2 GiB test goes one step further: after stopping the peer it expects exactly one file in the out folder. That is still only a count. Two copies of the same CT file are in play there, named ct and huge, with different SOP instance UIDs. If the single stored object carried the UID of huge, the count would still be 1 and the test would pass, although that is exactly the file that must not go.

The 400-frame test is the only one of the three that looks inside the received file. It seeks back from the end by the native size plus 8, checks the tag and length of the pixel data element, and compares each frame. That check is good, but it is written inline against kFrames, kPatterns and kFrameBytes, so no other test can use it. It also covers a single shape: 16-bit, RLE, many frames.

So there are two things to build: a way to say which objects arrived, and a way to say that their pixels are the right ones. The first belongs in the fixture, because it needs the folder and the peer. The second is a free function, because it needs only a path and the frames to expect.

For the identity I read files with TDicomData, which the tests already use, and take the SOP instance UID, the SOP class UID and the transfer syntax UID with medwire::GetText. That function drops trailing blanks and NULs, so UID padding does not matter. ObjectsOf returns the objects of a list of files in a map keyed by SOP instance UID. An unreadable file or a repeated UID is a test failure there and not a silent gap.

ExpectStored then takes the source files that should have gone. It stops storescp, reads both sides, compares the sizes of the two maps and looks up each source UID among the stored objects. Reading the expected identity from the sources saves repeating UID literals in the assertions. The transfer syntax is an optional argument, because the 2 GiB test starts storescp without options and I have no reason to fix which uncompressed syntax is negotiated there.

An obvious alternative is to compare whole data sets with dcmdump, since the storage helpers offer DataSetDump and FirstDifference. I decide against it here. The peer started with +xi receives implicit VR, where private elements no longer carry their VR, so the dumps could differ for reasons that are not faults. Identity plus pixels is a narrower claim, but one that should hold without exceptions.

Take the 2 GiB case with its values. The copy ct has the instance ending in 99.23.1 and huge has the one ending in 99.23.2. Suppose the stored file carried 99.23.2. Today FilesIn gives one file and the check passes. With ExpectStored the source map holds only 99.23.1, the lookup in the stored map fails, and the test reports that 99.23.1 did not arrive.

In the folder test there are two moments to look. After the run without -r, the out folder must hold two files, which shows that the subfolder really stayed out. The peer is still needed then, so I only count. After the run with -r, ExpectStored names a_ct, b_rle and sub/c_mr and expects implicit VR little endian. The first two objects are sent twice, but storescp probably names its files by SOP instance UID, so the second copy replaces the first. The bad-argument runs that follow expect status 2 and should need no peer, so stopping it before them is fine.

The pixel check moves out of the 400-frame test into ExpectNativeFrames, which takes a list of patterns and a frame count and expects the patterns to repeat in order. This keeps memory modest: 400 frames are described by 16 buffers. The 400-frame test now keeps those buffers in patterns and encodes from them, so the frames sent and the frames expected are the same data. The tag, the length and the count of unchanged frames are still checked, and the assertion that exactly one object arrived stays.

The new test puts six small files in one folder: native 16-bit with one and with three frames, and RLE at 8 and 16 bits with one and with five frames. Each image is 48 rows by 64 columns. For rle16 the native size is 6144 bytes, so the element header sits 6152 bytes before the end and its length bytes are 00 18 00 00. For rle8_frames it is five times 3072, which is 15360 bytes. If an 8-bit conversion wrote two bytes per sample, no test compares those pixels today, whereas the new check would find a wrong header or length.

The frames come from Ramp with a step that depends on both the file and the frame. The first frame of native16 uses step 1 and that of rle16 uses step 7, so their third bytes are 2 and 14. Two objects of equal size therefore cannot be swapped unnoticed, and neither can two frames within one object. All frame sizes are even, which matters because ExpectNativeFrames finds the element by counting back from the end, and a padding byte would shift that.

I leave colour images out of the pixel comparison. A converted RGB image may legitimately arrive with either planar configuration, and nothing I rely on says which one mwstore chooses. The folder test still sends SC_rgb_rle.dcm and now confirms its identity and transfer syntax. The pixel helper also assumes that the pixel data is the last element, which holds for the files built by EncapsulatedImage and NativeImage. I do not assume it for the pydicom copies, so those get the identity check only.

What the tests should pin down is that a reported success means the right object is on the other side, with its SOP class and, for the generated images, its exact samples. Every expectation concerns behaviour mwstore already claims, so I expect them to hold as it stands. The opening comment of the tests should also mention the stored objects, and the map needs its standard header.

@@ -1,6 +1,9 @@
 // mwstore against DCMTK's storescp: folders, the line per file, the summary,
-// the exit status, and a batch that needs more than one association.
+// the exit status, the objects and pixels that arrive, and a batch that needs
+// more than one association.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "image/image_internal.h"
 #include "image_fixture.h"
@@ -9,6 +12,32 @@
 using namespace storetest;
 
 namespace {
+
+// Implicit VR little endian, all that storescp takes with +xi.
+constexpr char kImplicitPeerTS[] = "1.2.840.10008.1.2";
+
+// A DICOM file and what its object is.
+struct ObjectFile {
+    std::string path, sopClass, transferSyntax;
+};
+
+// The objects in the files `paths` by SOP instance UID; a file that cannot be
+// read and an instance met twice are failures.
+std::map<std::string, ObjectFile> ObjectsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, ObjectFile> objects;
+    for (const std::string& path : paths) {
+        TDicomData codec;
+        codec.SetPrompt(false);
+        std::unique_ptr<DICOMObject> set(codec.ReadData(path.c_str(), nullptr));
+        if (!set) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        const ObjectFile object{path, medwire::GetText(*set, 0x0008, 0x0016), medwire::GetText(*set, 0x0002, 0x0010)};
+        EXPECT_TRUE(objects.emplace(medwire::GetText(*set, 0x0008, 0x0018), object).second) << "a second file of one object: " << path;
+    }
+    return objects;
+}
 
 class MwstoreTest : public testing::Test {
 protected:
@@ -34,6 +63,27 @@
     // Runs mwstore with its temporary folder inside the test's folder.
     int Mwstore(const std::string& arguments, std::string& output) {
         return Shell("env tmp=" + Quote(folder + "/tmp") + " " + MW_BIN_DIR "/mwstore " + arguments, &output);
+    }
+    // Ends storescp and checks that it stored the objects of the files `sources`
+    // and no others, each with its SOP class and, when one is given, in
+    // `transferSyntax`. Returns the stored objects.
+    std::map<std::string, ObjectFile> ExpectStored(const std::vector<std::string>& sources, const std::string& transferSyntax = "") {
+        peer.reset();
+        const auto sent = ObjectsOf(sources);
+        const auto stored = ObjectsOf(FilesIn(folder + "/out"));
+        EXPECT_EQ(stored.size(), sent.size());
+        for (const auto& [instance, object] : sent) {
+            const auto at = stored.find(instance);
+            if (at == stored.end()) {
+                ADD_FAILURE() << instance << " did not arrive: " << object.path;
+                continue;
+            }
+            EXPECT_EQ(at->second.sopClass, object.sopClass) << object.path;
+            if (!transferSyntax.empty()) {
+                EXPECT_EQ(at->second.transferSyntax, transferSyntax) << object.path;
+            }
+        }
+        return stored;
     }
     // Runs mwstore as a child of its own and waits for it: its exit status
     // (-1 when it did not exit) and its peak resident memory in KiB.
@@ -81,12 +131,14 @@
     EXPECT_EQ(Mwstore(target + Quote(folder + "/in"), out), 0) << out;
     EXPECT_EQ(CountLines(out, "success 0000  " + folder + "/in/"), 2) << out;
     EXPECT_NE(out.find("mwstore: 2 files: 2 success, 0 warning, 0 failed"), std::string::npos) << out;
+    EXPECT_EQ(FilesIn(folder + "/out").size(), 2u) << "files stored without -r";
     // With -r it goes in; a file that is not DICOM makes the exit status 1.
     std::ofstream(folder + "/in/sub/notes.txt") << "not DICOM\n";
     EXPECT_EQ(Mwstore("-r -aet MWTEST -pdu 4096 -to 30 " + target + Quote(folder + "/in"), out), 1) << out;
     EXPECT_EQ(CountLines(out, "success 0000  "), 3) << out;
     EXPECT_NE(out.find("failed  ----  " + folder + "/in/sub/notes.txt (not a readable DICOM file)"), std::string::npos) << out;
     EXPECT_NE(out.find("mwstore: 4 files: 3 success, 0 warning, 1 failed"), std::string::npos) << out;
+    ExpectStored({folder + "/in/a_ct", folder + "/in/b_rle", folder + "/in/sub/c_mr"}, kImplicitPeerTS);
     // Bad arguments.
     EXPECT_EQ(Mwstore("127.0.0.1", out), 2);
     EXPECT_EQ(Mwstore("-bogus 1 127.0.0.1 104 x", out), 2);
@@ -112,8 +164,7 @@
     EXPECT_EQ(Mwstore("-aec DCMTKSCP 127.0.0.1 " + std::to_string(port) + " " + Quote(folder + "/in"), out), 1) << out;
     EXPECT_NE(out.find("failed  ----  " + folder + "/in/huge (2 GiB or larger: not supported)"), std::string::npos) << out;
     EXPECT_NE(out.find("mwstore: 2 files: 1 success, 0 warning, 1 failed"), std::string::npos) << out;
-    peer.reset();
-    EXPECT_EQ(FilesIn(folder + "/out").size(), 1u);
+    ExpectStored({folder + "/in/ct"});
 }
 
 TEST_F(MwstoreTest, MoreThan128ContextsTakeASecondAssociation) {
@@ -163,6 +214,26 @@
 
 constexpr int kPatterns = 16;
 
+// Checks that the file `path`, in implicit VR little endian with its pixel data
+// last, holds exactly `count` native frames: `patterns` in order, over and over.
+// The patterns are of one even size, so that no padding follows them.
+void ExpectNativeFrames(const std::string& path, const std::vector<std::vector<uint8_t>>& patterns, int count) {
+    const size_t frameBytes = patterns[0].size();
+    const uint64_t native = static_cast<uint64_t>(count) * frameBytes;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.seekg(-static_cast<std::streamoff>(native + 8), std::ios::end));
+    char header[8];
+    ASSERT_TRUE(in.read(header, 8));
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(header);
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 4), (std::vector<uint8_t>{0xE0, 0x7F, 0x10, 0x00}));
+    EXPECT_EQ(uint64_t{h[4]} | uint64_t{h[5]} << 8 | uint64_t{h[6]} << 16 | uint64_t{h[7]} << 24, native);
+    std::vector<char> frame(frameBytes);
+    int whole = 0;
+    for (int i = 0; i < count && in.read(frame.data(), static_cast<std::streamsize>(frameBytes)); ++i)
+        whole += std::memcmp(frame.data(), patterns[static_cast<size_t>(i) % patterns.size()].data(), frameBytes) == 0 ? 1 : 0;
+    EXPECT_EQ(whole, count) << "frames arrived unchanged";
+}
+
 }  // namespace
 
 // A compressed multi-frame file the peer takes only in implicit VR little endian
@@ -174,8 +245,11 @@
     const int port = StartStorescp({"+xi"});
     constexpr int kFrames = 400;  // 200 MiB of native pixels
     constexpr size_t kFrameBytes = 512 * 512 * 2;
-    std::vector<std::vector<uint8_t>> encoded(kPatterns);
-    for (int p = 0; p < kPatterns; ++p) ASSERT_TRUE(medwire::EncodeRleFrame(PatternFrame(p).data(), 512, 512, 2, 1, false, encoded[p]));
+    std::vector<std::vector<uint8_t>> patterns, encoded(kPatterns);
+    for (int p = 0; p < kPatterns; ++p) {
+        patterns.push_back(PatternFrame(p));
+        ASSERT_TRUE(medwire::EncodeRleFrame(patterns[p].data(), 512, 512, 2, 1, false, encoded[p]));
+    }
     std::vector<std::vector<std::vector<uint8_t>>> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back({encoded[i % kPatterns]});
     ImageSpec spec;
@@ -196,22 +270,54 @@
     RecordProperty("mwstore_peak_kib", static_cast<int>(peak));
     EXPECT_LT(peak, 64 * 1024) << "peak KiB; the native image has " << kNative / 1024 << " KiB";
     EXPECT_TRUE(FilesIn(folder + "/tmp").empty()) << "a conversion file was left behind";
-    peer.reset();
-    // storescp wrote the object in implicit VR little endian, its pixel data last.
-    const auto received = FilesIn(folder + "/out");
-    ASSERT_EQ(received.size(), 1u);
-    std::ifstream in(received[0], std::ios::binary);
-    ASSERT_TRUE(in.seekg(-static_cast<std::streamoff>(kNative + 8), std::ios::end));
-    char header[8];
-    ASSERT_TRUE(in.read(header, 8));
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(header);
-    EXPECT_EQ(std::vector<uint8_t>(h, h + 4), (std::vector<uint8_t>{0xE0, 0x7F, 0x10, 0x00}));
-    EXPECT_EQ(uint64_t{h[4]} | uint64_t{h[5]} << 8 | uint64_t{h[6]} << 16 | uint64_t{h[7]} << 24, kNative);
-    std::vector<std::vector<uint8_t>> expected;
-    for (int p = 0; p < kPatterns; ++p) expected.push_back(PatternFrame(p));
-    std::vector<char> frame(kFrameBytes);
-    int whole = 0;
-    for (int i = 0; i < kFrames && in.read(frame.data(), static_cast<std::streamsize>(kFrameBytes)); ++i)
-        whole += std::memcmp(frame.data(), expected[i % kPatterns].data(), kFrameBytes) == 0 ? 1 : 0;
-    EXPECT_EQ(whole, kFrames) << "frames arrived unchanged";
-}
+    const auto stored = ExpectStored({source}, kImplicitPeerTS);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectNativeFrames(stored.begin()->second.path, patterns, kFrames);
+}
+
+// Native and compressed files of one folder for a peer that takes only implicit
+// VR little endian: each object arrives with the pixels of its own file.
+TEST_F(MwstoreTest, ReencodedObjectsArriveWithTheirPixels) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        int frames;
+        bool rle;
+    };
+    const std::vector<Case> cases = {{"native16", 16, 1, false}, {"native16_frames", 16, 3, false}, {"rle8", 8, 1, true},
+                                     {"rle16", 16, 1, true},     {"rle8_frames", 8, 5, true},       {"rle16_frames", 16, 5, true}};
+    const int port = StartStorescp({"+xi"});
+    std::vector<std::string> sources;
+    std::map<std::string, std::vector<std::vector<uint8_t>>> pixels;  // frames by SOP instance UID
+    for (const Case& c : cases) {
+        const unsigned sampleBytes = c.bits / 8u;
+        ImageSpec spec;
+        spec.rows = 48;
+        spec.columns = 64;
+        spec.bits = c.bits;
+        spec.frames = c.frames;
+        spec.sopInstance = "1.2.826.0.1.3680043.99.25." + std::to_string(sources.size() + 1);
+        std::vector<uint8_t> native;
+        std::vector<std::vector<std::vector<uint8_t>>> fragments;
+        for (int i = 0; i < c.frames; ++i) {
+            // The step tells the files and the frames of one file apart.
+            const std::vector<uint8_t> frame = Ramp(size_t{48} * 64 * sampleBytes, 2 * (static_cast<int>(sources.size()) + i) + 1);
+            std::vector<uint8_t> encoded;
+            ASSERT_TRUE(medwire::EncodeRleFrame(frame.data(), 64, 48, sampleBytes, 1, false, encoded));
+            fragments.push_back({encoded});
+            native.insert(native.end(), frame.begin(), frame.end());
+            pixels[spec.sopInstance].push_back(frame);
+        }
+        const std::vector<uint8_t> bytes = c.rle ? EncapsulatedImage(spec, kRleTS, fragments, true) : NativeImage(spec, native);
+        sources.push_back(folder + "/in/" + c.name);
+        std::ofstream(sources.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::string out;
+    EXPECT_EQ(Mwstore("-aec DCMTKSCP 127.0.0.1 " + std::to_string(port) + " " + Quote(folder + "/in"), out), 0) << out;
+    EXPECT_NE(out.find("mwstore: 6 files: 6 success, 0 warning, 0 failed"), std::string::npos) << out;
+    for (const auto& [instance, object] : ExpectStored(sources, kImplicitPeerTS)) {
+        SCOPED_TRACE(object.path);
+        ASSERT_EQ(pixels.count(instance), 1u);
+        ExpectNativeFrames(object.path, pixels[instance], static_cast<int>(pixels[instance].size()));
+    }
+}
